When VolumeRequestEvent answers only with a file name, ProvideVolumeStream opens that file itself but may record it as not owned. The stream is then never freed, and its file stays open after the archive is gone. Whether this happens depends on the ownership flag that the event was offered, which in turn can depend on whether the volume's size limit was asked for first.

A file that the archive opens for a volume should always belong to that volume's record and be closed with it. Streams supplied by callers or events must keep the ownership they state today.

ProvideVolumeStream has two sources for a volume's stream. Either the stream already exists, because the record holds one or VolumeRequestEvent hands one over, or the archive opens a file by name through OpenVolumeFile. In both cases the record gets whatever value the local OwnsStream has at the end. That value makes sense for a stream that came from outside, because only the caller or the event knows who must free it. It makes no sense for a file that the function has just opened, because no other code knows that this object has to be freed.

The flag starts as !VolumeNameMask.empty() when the volume has no record, and as Record->OwnsStream when it has one. An archive without a mask therefore starts from false for any volume beyond its list. If the event fills in FileName and leaves the other two arguments alone, Stream is still null afterwards, OpenVolumeFile opens the file, and the new record is built with OwnsStream false. The destructor of TDzCompressionVolume deletes Stream only when that flag is set, so the stream outlives the archive and nothing is left to delete it.

A concrete case is an archive made from the single name "x.7z", with an event that answers index 1 with "x.7z.002". Under the present lines, ProvideVolumeStream(1) finds no record, starts with an empty name, a null stream and OwnsStream false, takes the name from the event, opens the file and stores it as not owned. With the new lines the same call takes the same name and opens the same file, but the record at position 1 has OwnsStream true, and the file is closed when the record goes.

The same archive already behaves differently if ProvideVolumeSizeLimit(1) runs first. That function adds a record with no stream and with both ownership flags true, so the later stream request starts from true and the file is freed. The order of two questions should not decide whether a file is closed. Setting the flag at the point where the file is opened removes this dependence for every file that the archive opens.

I considered changing the starting value to true instead, which would look like the smaller step. It would be wrong for events that hand over a stream of their own and rely on the false they are offered today: the archive would delete an object that its owner still uses. It would also miss the case where the event itself writes false next to a file name. The opening is the one point at which the answer is certain, so the rule belongs there, and the values offered to the event stay as they are.

The rule applies only when OpenVolumeFile gives a stream. OpenDiskStream may answer null when it finds no file, and then there is nothing to own, so the flag keeps the value the event left. An existing record still gets the name and flag in that case, as it does today, and a volume without a record still gets none at its own index. Placeholders for lower indices are still appended before the attempt to open, so a failed request leaves the same list as before.

There is a second, smaller way to lose the file. Between the opening and the moment when a record holds the pointer, the function copies a string and may allocate a record, and either step can throw. A raw pointer is lost at that point. I hold the opened stream in a std::unique_ptr and release it only in the assignment to Record->Stream. A stream that the event handed over does not go into that holder, because its ownership is the event's to state.

The two branches for an existing and a missing record do nearly the same work, and each has its own call to OpenVolumeFile. Setting the flag in both would repeat the rule and invite them to drift apart. I prefer one path: work out the name, stream and flag, fire the event, open the file if needed, make a record if there is a stream but no record, and then complete the record. The ownership rule then stands in one place, next to the only call that opens a file.

The question whether a record exists at an index is written out as a bounds check in the active-volume branch, again further down in the same function, and once more in ProvideVolumeSizeLimit. A small file-local function that answers the record or null replaces all three. It has to be a free function, since the class declaration stays as it is, and Volumes is public, so it needs no special access. The pointer stays valid while others are appended, because the vector holds unique pointers and moves only those, not the records themselves.

Records without a stream are also built by hand in AppendPlaceholdersBelow and ProvideVolumeSizeLimit, each with the same row of null and true arguments. AppendVolume with a file name and a limit already passes an empty temporary name on, and its result is the same kind of record: no streams, both flags true. Using it in these places, and for the new record in ProvideVolumeStream, leaves one definition of a volume known by name. The index it returns goes to VolumeAt to get the record.

The size limit provider must not change its answers. For the active volume it still returns VolumeSizeLimit at once. For any other volume it takes the limit from the record if there is one, lets the event change it, and stores it back or appends a record with it. With one record whose limit is 100 and an event that sets 50, asking for index 0 while no volume is active gives 50 both before and after, and the record keeps 50. Only the way the record is found and made differs.

One consequence is visible to event handlers. If a volume's file was opened by the archive and the volume is asked for again after another one was active, the event is now offered OwnsStream true together with that stream, where it could see false before. That describes the stream correctly. A handler that then swaps in a stream of its own has to state its ownership, as it already must for any record with the flag set. I do not free the stream that such a handler replaces, because the handler may have freed it itself and deleting it a second time would be worse.

A test should build an archive without a mask, install an event that sets only the file name to an existing temporary file, and ask for index 1 directly. It should check that the record at 1 has the name, a stream and OwnsStream true. A second test should ask for the size limit first and expect the same record, and a third should have the event write false beside the name.

The other side needs pinning as well. An event that hands over its own stream and leaves the flag at false must find that stream untouched after the archive is destroyed, which a stream class that counts its destructions can show. A name that leads to no file should still give null without a record at the requested index. Asking twice for the active volume should return the same pointer at position 0 without a second event.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/compression_item.h"
@@ -16,7 +18,9 @@
 
 // Keeps the state an archive works on: its volumes, items, password and abort flag. A volume may
 // start as a record holding just a name; ProvideVolumeStream and ProvideVolumeSizeLimit complete
-// such records when a volume is asked for, letting an event change the answer first. A record's
+// such records when a volume is asked for, letting an event change the answer first. A file that
+// ProvideVolumeStream opens itself is owned by its record, whatever the event left in OwnsStream:
+// that flag speaks for a stream that the record held or that the event handed over. A record's
 // position in Volumes is its zero-based index, while names made from the mask count from
 // VolumeNumberBase. Event handlers can stop a run by setting AbortRequested, which the Report
 // methods pass on as false. Failed item outcomes become exceptions when CheckItemOutcomes is
@@ -59,6 +63,19 @@
     *Object = nullptr;
     return E_NOINTERFACE;
 }
+
+namespace {
+
+// The record at Index, or null where the list has none yet. Records stay where they were built, so
+// the pointer remains good while others are appended.
+TDzCompressionVolume* FindRecord(const TDzCompressionArchive& Archive, int32_t Index)
+{
+    if (Index < 0 || Index >= Archive.VolumeCount())
+        return nullptr;
+    return Archive.Volumes[static_cast<size_t>(Index)].get();
+}
+
+}  // namespace
 
 int32_t TDzCompressionArchive::AppendVolume(const std::string& FileName, int64_t SizeLimit)
 {
@@ -242,52 +259,47 @@
 {
     // Fills the gap so that a record's position keeps matching its volume index: with one record
     // and Index 3, records 1 and 2 are added. An Index at or below the count adds nothing.
-    while (VolumeCount() < Index) {
-        const int32_t J = VolumeCount();
-        Volumes.push_back(std::make_unique<TDzCompressionVolume>(nullptr, nullptr, true, true, VolumeName(J),
-                                                                 std::string(), VolumeSizeLimit));
-    }
+    while (VolumeCount() < Index)
+        AppendVolume(VolumeName(VolumeCount()), VolumeSizeLimit);
 }
 
 TStream* TDzCompressionArchive::ProvideVolumeStream(int32_t Index)
 {
     // Asked again for the active volume, it rewinds the stream already there without firing the
     // event. The answer is null when the earlier request ended with no stream.
+    TDzCompressionVolume* Record = FindRecord(*this, Index);
     if (Index == ActiveVolumeIndex) {
-        if (Index >= 0 && Index < VolumeCount() && Volumes[static_cast<size_t>(Index)]->Stream != nullptr) {
-            TStream* Stream = Volumes[static_cast<size_t>(Index)]->Stream;
-            Stream->Seek(0, soBeginning);
-            return Stream;
-        }
-        return nullptr;
-    }
-    bool OwnsStream = !VolumeNameMask.empty();
-    std::string FileName = VolumeName(Index);
-    TStream* Stream = nullptr;
-    TDzCompressionVolume* Record = nullptr;
-    if (Index >= 0 && Index < VolumeCount()) {
-        Record = Volumes[static_cast<size_t>(Index)].get();
-        Stream = Record->Stream;
-        OwnsStream = Record->OwnsStream;
-        FileName = Record->FileName;
-    }
+        if (Record == nullptr || Record->Stream == nullptr)
+            return nullptr;
+        Record->Stream->Seek(0, soBeginning);
+        return Record->Stream;
+    }
+    std::string FileName = Record != nullptr ? Record->FileName : VolumeName(Index);
+    TStream* Stream = Record != nullptr ? Record->Stream : nullptr;
+    bool OwnsStream = Record != nullptr ? Record->OwnsStream : !VolumeNameMask.empty();
     // The event gets name, stream and ownership by reference and may change each of them; a file
     // is opened only if Stream is still null afterwards.
     if (VolumeRequestEvent)
         VolumeRequestEvent(this, Index, FileName, Stream, OwnsStream);
+    if (Record == nullptr)
+        AppendPlaceholdersBelow(Index);
+    // Nobody else knows of a file opened here, so its record owns it even where the event left or
+    // set OwnsStream to false. Opened holds it until the record does.
+    std::unique_ptr<TStream> Opened;
+    if (Stream == nullptr) {
+        Opened.reset(OpenVolumeFile(FileName));
+        if (Opened != nullptr) {
+            Stream = Opened.get();
+            OwnsStream = true;
+        }
+    }
+    // A volume that has neither record nor stream stays without a record.
+    if (Record == nullptr && Stream != nullptr)
+        Record = VolumeAt(AppendVolume(FileName, VolumeSizeLimit));
     if (Record != nullptr) {
-        if (Stream == nullptr)
-            Stream = OpenVolumeFile(FileName);
-        Record->FileName = FileName;
-        Record->Stream = Stream;
+        Record->FileName = std::move(FileName);
+        Record->Stream = Opened != nullptr ? Opened.release() : Stream;
         Record->OwnsStream = OwnsStream;
-    } else {
-        AppendPlaceholdersBelow(Index);
-        if (Stream == nullptr)
-            Stream = OpenVolumeFile(FileName);
-        if (Stream != nullptr)
-            Volumes.push_back(std::make_unique<TDzCompressionVolume>(Stream, nullptr, OwnsStream, true, FileName,
-                                                                     std::string(), VolumeSizeLimit));
     }
     // Changed last, so an exception from the event or from opening the file leaves the former
     // volume active.
@@ -302,21 +314,20 @@
     // the volume active.
     if (Index == ActiveVolumeIndex)
         return VolumeSizeLimit;
-    const bool HasRecord = Index >= 0 && Index < VolumeCount();
+    TDzCompressionVolume* Record = FindRecord(*this, Index);
     // VolumeSizeLimit doubles as the running value: a volume without a record starts from the
     // limit last left there.
-    if (HasRecord)
-        VolumeSizeLimit = Volumes[static_cast<size_t>(Index)]->SizeLimit;
+    if (Record != nullptr)
+        VolumeSizeLimit = Record->SizeLimit;
     if (VolumeSizeLimitEvent)
         VolumeSizeLimitEvent(this, Index, VolumeSizeLimit);
-    if (HasRecord) {
-        Volumes[static_cast<size_t>(Index)]->SizeLimit = VolumeSizeLimit;
+    if (Record != nullptr) {
+        Record->SizeLimit = VolumeSizeLimit;
     } else {
         AppendPlaceholdersBelow(Index);
         // The record has no stream yet; ProvideVolumeStream later finds it by index and fills it
         // in.
-        Volumes.push_back(std::make_unique<TDzCompressionVolume>(nullptr, nullptr, true, true, VolumeName(Index),
-                                                                 std::string(), VolumeSizeLimit));
+        AppendVolume(VolumeName(Index), VolumeSizeLimit);
     }
     return VolumeSizeLimit;
 }
